The distance checks for tag points all ask from the origin, and the points they expect to find or miss because of distance lie on a coordinate axis. A lookup that ignored the asker's position, or compared each axis separately, would still pass. Extend the explore point and nearby point tests so that they also ask from somewhere else and include points off the axes. They should also show that points out of range do not use up the limit on how many are returned. Creatures and scripts rarely stand at the origin, so this is the case that matters in play.

The explore point test, the limit-of-eight test and the nearby test all pass `Vec3{}` as the point to measure from. With that argument, the distance to a tag point is just the length of its own position. An implementation of `GetExplorePoints` or `FindNearby` that dropped its `point` parameter would therefore satisfy these checks. Since the header promises distances to the given point, that parameter deserves a check of its own.

There is a second blind spot in the positions. The points in the explore table each have at most one non-zero coordinate, and so do the Hazard points. For such points the largest single-axis difference equals the true distance, so a box test and a sphere test give the same answers. I want at least one point where they disagree at each limit.

For the explore table I add two points in the XZ plane. `ExplorePoint8` at (4, 0, 4) is 4 away along two axes but about 5.66 away in all, so a radius of 5 must reject it, while a per-axis comparison would accept it. `ExplorePoint9` at (1.5, 0, 1.5) is below 2 along each axis but about 2.12 away in all, so it must pass the lower limit. Both fit the existing `found` column, and their digits keep the table in index order, which the collected `expected` list relies on.

I then ask again from (5, 0, 3) with the same points and the same radius. The origin query answers points 3, 4 and 9. From the new place, points 1, 2, 5 and 9 are between 3 and about 4.61 away and are found. `ExplorePoint3` is exactly 5 away and falls out at the strict upper limit, and `ExplorePoint8` is about 1.41 away and is too near. An implementation that still measured from the origin would repeat the first answer and fail. A second `found` column in the table would also work, but it would touch each row and turn the test into a loop over askers, so one extra query with its own expected list is easier to read.

The limit of eight has a related gap. All twelve points lie 3 from the origin, so a walk that merely stopped after examining eight entries would return the same names as one that stopped after accepting eight. I move the first four to (0, 0, -3), which is still 3 from the origin, so the present expectation from `ExplorePoint10` to `ExplorePoint17` holds. From (3, 0, 3) those four are about 6.71 away and the other eight are 3 away. The answer must then run from `ExplorePoint14` to `ExplorePoint21`, whereas a walk that counted examined entries would find only four.

The nearby test is already a table, and its loop passes the same point for each row, so there a column for the asker is the natural fit. The four present rows keep the origin and their results. From (3, 0, 0) with radius 3, `Hazard3` is 2 away, `Hazard4` is at distance 0 and the new `Hazard5` is about 2.55 away, while `Hazard1` at about 3.61 is out. With a count of 1 the answer is `Hazard3`, because the skipped entries before it must not use up the count. The null prefix gives the same three names there, since `Other` is exactly 3 away. From (0, 0, 9) only `Hazard2` remains.

`Hazard5` at (2.5, 0, 2.5) must not disturb the origin rows. It is about 3.54 from the origin, so it stays out of them, and it also serves as the off-axis check for `FindNearby`. The comment on `Hazard4` says that it is out at the radius, which is now true only from the origin, so I reword it. Several rows now share a prefix and a count, so the failure message also prints the asker's x and z.

I chose coordinates that floats represent exactly, and the points that sit on a limit differ from the asker along one axis only. Their distances come out as exactly 5 or 3, so the strict comparisons do not depend on rounding. The positions stay within a few units of the origin, like the ones already used, so the size of the level probably has no influence. Only expectations that follow from the header's contract are added, and none of the existing ones is dropped.

@@ -89,6 +89,10 @@
         {"ExplorePoint3", {0, 0, 3}, true},     {"ExplorePoint4", {0, 4.5f, 0}, true},
         {"ExplorePoint5", {5, 0, 0}, false},    {"ExplorePoint6", {0, 0, -6}, false},
         {"Explore7", {3, 0, 0}, false},
+        // Off the axes, where only the true distance answers rightly: 8 is less than 5 away along
+        // each axis but 5.66 in all, and 9 is less than 2 away along each axis but 2.12 in all.
+        {"ExplorePoint8", {4, 0, 4}, false},
+        {"ExplorePoint9", {1.5f, 0, 1.5f}, true},
     };
     // Collected in table order, which equals index order because the found names differ only in
     // one rising digit.
@@ -100,16 +104,31 @@
     TagPoint* out[TagPoint::kMaxExplorePoints] = {};
     const int32_t count = TagPoint::GetExplorePoints(out, Vec3{}, 5.0f);
     EXPECT_EQ(Names(out, count), expected);
+
+    // The same points seen from (5, 0, 3): 1, 2, 5 and 9 lie 4.61, 4.24, 3 and 3.81 away. Point 3
+    // is now exactly at the radius, 4 and 6 are beyond it, and 8 at 1.41 is too near.
+    const std::vector<std::string> aside = {"ExplorePoint1", "ExplorePoint2", "ExplorePoint5", "ExplorePoint9"};
+    const int32_t asideCount = TagPoint::GetExplorePoints(out, Vec3{5, 0, 3}, 5.0f);
+    EXPECT_EQ(Names(out, asideCount), aside);
 }
 
 TEST_F(TagPointTest, ExplorePointsStopAtEight) {
     // Two-digit numbers make byte order and numeric order agree. All twelve points lie at distance
     // 3, so only the limit of eight cuts the list, after ExplorePoint17.
-    for (int32_t n = 0; n < 12; ++n) Make("ExplorePoint" + std::to_string(10 + n), Vec3{3, 0, 0});
+    // The first four stand apart from the rest, for the second query.
+    for (int32_t n = 0; n < 12; ++n) {
+        Make("ExplorePoint" + std::to_string(10 + n), n < 4 ? Vec3{0, 0, -3} : Vec3{3, 0, 0});
+    }
     TagPoint* out[TagPoint::kMaxExplorePoints] = {};
     EXPECT_EQ(TagPoint::GetExplorePoints(out, Vec3{}, 5.0f), TagPoint::kMaxExplorePoints);
     EXPECT_STREQ(out[0]->GetName(), "ExplorePoint10");
     EXPECT_STREQ(out[7]->GetName(), "ExplorePoint17");
+
+    // From (3, 0, 3) the first four are 6.71 away and the other eight still 3. Points out of range
+    // do not count towards the limit, so the list reaches the last point.
+    EXPECT_EQ(TagPoint::GetExplorePoints(out, Vec3{3, 0, 3}, 5.0f), TagPoint::kMaxExplorePoints);
+    EXPECT_STREQ(out[0]->GetName(), "ExplorePoint14");
+    EXPECT_STREQ(out[7]->GetName(), "ExplorePoint21");
 }
 
 TEST_F(TagPointTest, NameAndPrefixQueries) {
@@ -168,7 +187,8 @@
     Make("Hazard3", {1, 0, 0});
     Make("Hazard1", {0, 2, 0});
     Make("Hazard2", {0, 0, 9});
-    Make("Hazard4", {3, 0, 0}); // exactly at the radius: out
+    Make("Hazard4", {3, 0, 0}); // exactly at the radius from the origin: out there
+    Make("Hazard5", {2.5f, 0, 2.5f}); // 3.54 from the origin, though less than 3 along each axis
     Make("Other", {0, 0, 0});
     // Hazard3 at distance 1 is nearer than Hazard1 at distance 2, yet Hazard1 comes first and is
     // the one kept when the count is 1. Other, at distance 0, shows that there is no lower limit
@@ -176,17 +196,25 @@
     const struct {
         const char* prefix;
         int32_t count;
+        Vec3 from;
         std::vector<std::string> found;
     } cases[] = {
-        {"Hazard", 8, {"Hazard1", "Hazard3"}},
-        {"Hazard", 1, {"Hazard1"}},
-        {"Hazard", 0, {}},
-        {nullptr, 8, {"Hazard1", "Hazard3", "Other"}},
+        {"Hazard", 8, {}, {"Hazard1", "Hazard3"}},
+        {"Hazard", 1, {}, {"Hazard1"}},
+        {"Hazard", 0, {}, {}},
+        {nullptr, 8, {}, {"Hazard1", "Hazard3", "Other"}},
+        // From Hazard4's place Hazard1 is out of range and does not use up a count of 1, and Other
+        // is exactly at the radius.
+        {"Hazard", 8, {3, 0, 0}, {"Hazard3", "Hazard4", "Hazard5"}},
+        {"Hazard", 1, {3, 0, 0}, {"Hazard3"}},
+        {nullptr, 8, {3, 0, 0}, {"Hazard3", "Hazard4", "Hazard5"}},
+        {nullptr, 8, {0, 0, 9}, {"Hazard2"}},
     };
     for (const auto& c : cases) {
         TagPoint* out[8] = {};
-        const int32_t count = TagPoint::FindNearby(out, c.count, c.prefix, Vec3{}, 3.0f);
-        EXPECT_EQ(Names(out, count), c.found) << (c.prefix ? c.prefix : "(null)") << " " << c.count;
+        const int32_t count = TagPoint::FindNearby(out, c.count, c.prefix, c.from, 3.0f);
+        EXPECT_EQ(Names(out, count), c.found) << (c.prefix ? c.prefix : "(null)") << " " << c.count << " from x "
+                                              << c.from.x << " z " << c.from.z;
     }
     EXPECT_EQ(TagPoint::FindNearby(nullptr, 8, "Hazard", Vec3{}, 3.0f), 0);
 }
